When a print job comes out with empty grids, an uneven mix of levels or an unexpected caption, there is no record of how the puzzles were collected. Please make that traceable on standard error when the environment variable ZENTHA_TRACE_PRINT is set to something other than an empty text or 0. The trace should show the levels and their shares, where each puzzle came from or that none was handed out, when a random turn passes to another level, and the figures behind the level of a puzzle printed from the grid. Without the variable, output and results stay as they are.

CollectPuzzles and SetUpGridPuzzle make several decisions and keep only their results. The first leaves puzzle strings and level digits in the settings, and the second leaves one rated level. When level_count is 0, CollectPuzzles returns without a word after it has assigned an empty string for every wanted puzzle. From the finished settings alone I can tell that case from one where levels were selected but the book handed out nothing only by print_levels being empty.

The fetch lambda loses the most. FetchPuzzle returns an empty string when the book has no puzzle to give, and the lambda passes the result to ShufflePuzzle and stores it like any other. The book knows more than that: last_fetched holds the key, with 0 meaning a newly created puzzle, and last_filing_failed tells whether a created puzzle could not be filed. Both are overwritten as the job goes on, so they have to be read right after each fetch.

The random branch has a similar gap. It draws a level from the selection, and the while loop moves on when that level has no puzzles remaining. The variable level is changed in place, so the level that was drawn is gone once the loop ends. Someone who wonders why one level clusters near the end of a job cannot see whether the draw chose it or the loop did.

Sending this through Host is the obvious alternative, since core code reaches the user that way. I decide against it because ShowMessage opens a message box with an OK button in the desktop program, and a line for every puzzle would be unbearable there. Test hosts also record their calls, so extra messages could break checks. The user is already told by the book when a level has no puzzles. What is missing is detail for whoever diagnoses a job, and that belongs on standard error and only on request.

An environment variable fits because neither function signature has to change, and print_command.cc and print_commands.cc keep calling as they do. The program already declares SystemEnvironment, which returns an optional string, so I use that to read ZENTHA_TRACE_PRINT. An unset variable, an empty value and "0" all mean no trace. I read it once per call instead of caching it for the process, so a test can switch it between two jobs.

Take ten puzzles with the selection "025" in level order. Today the job fills the settings and writes no trace. By the rule documented for LevelShares, each level gets 3 and the first takes the remaining 4. With the trace on, the first line gives 10 puzzles wanted of levels "025", 0 characters passed over, level after level. The second line reads "print: shares Easy=4 Moderate=3 Harder=3". After that comes one line per puzzle, for example "print: puzzle 1, Easy: key 12 of the book" when the key happens to be 12.

With an empty selection and a count of 3, the present lines leave three empty strings and return at level_count == 0. The new lines do exactly the same to the settings, but a traced job also says that no level is selected and all grids stay empty. The passed-over figure is the length of the selection minus the number of levels kept, so it also shows a caller that sends characters the job does not use. I print the number and not the characters, because arbitrary input need not be printable.

For the random order I keep the drawn level in its own constant and let the loop work on a copy. If Harder is drawn after its share is used up, and Hardest has nothing remaining either, the loop wraps round to level 0 and the trace says that the turn of Harder goes to Easy. Comparing the two levels is enough, because the loop only moves when the drawn level has none left and it stops at a level that still has some. The draws and the decrement of remaining are untouched.

In the per-puzzle line I test for an empty string before I look at last_fetched. When nothing was handed out, that record may still describe an earlier puzzle, and printing its key would mislead. For the grid puzzle, RatePuzzle already offers an optional RatingDetail with the run counts, S, T and E. I pass its address only when tracing and nullptr otherwise, which is the default that the present call uses. The detail is probably only filled in at the end of the rating, so it should not affect the random draws, but that is worth confirming.

A test should run the same seeded job with and without the variable and compare print_puzzles and print_levels, since tracing must not disturb the job. It should capture standard error and expect nothing from this code when the variable is unset, empty or "0". With tracing on, it should check the shares line, the line for a puzzle that the book cannot hand out, and the notice for an empty selection.

@@ -4,12 +4,52 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "book/level_names.h"
 #include "book/level_rating.h"
+#include "book/program_files.h"
 #include "book/shuffle.h"
 
 namespace zentha::print {
+
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable has the choice of puzzles
+// traced on standard error. The trace is for finding faults; the user is told through the host.
+constexpr const char* kTraceVariable = "ZENTHA_TRACE_PRINT";
+
+// Read anew for each job, so that it can be switched between two jobs.
+bool TraceWanted() {
+  const std::optional<std::string> value = SystemEnvironment(kTraceVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+void TraceShares(const std::string& levels, const std::vector<int>& shares) {
+  std::cerr << "print: shares";
+  for (size_t k = 0; k < levels.size(); ++k) {
+    std::cerr << ' ' << LevelNames(levels[k] - '0') << '=' << shares[k];
+  }
+  std::cerr << '\n';
+}
+
+// Where the puzzle just fetched came from; to be called before the next fetch.
+void TraceFetch(int index, int level, const std::string& puzzle, const PuzzleBook& book) {
+  std::cerr << "print: puzzle " << index + 1 << ", " << LevelNames(level) << ": ";
+  // Without a puzzle the book's last key may still be that of an earlier one.
+  if (puzzle.empty()) {
+    std::cerr << "none handed out, the grid stays empty";
+  } else if (book.last_fetched().key != 0) {
+    std::cerr << "key " << book.last_fetched().key << " of the book";
+  } else {
+    std::cerr << "newly created";
+    if (book.last_filing_failed()) std::cerr << ", not filed in the book";
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 // Turns a choice of levels and a wanted number of puzzles into the print settings' puzzle strings
 // and their level digits. SelectedLevels writes the choice as digits, LevelShares splits the count
@@ -56,8 +96,18 @@
   settings.print_puzzles.assign(static_cast<size_t>(count), std::string());
   settings.print_levels.clear();
   const int level_count = static_cast<int>(selected_levels.size());
-  if (level_count == 0) return;
+  const bool trace = TraceWanted();
+  if (trace) {
+    std::cerr << "print: " << count << " puzzles wanted of levels \"" << selected_levels << "\", "
+              << selected.size() - selected_levels.size() << " characters passed over, "
+              << (random_order && level_count > 1 ? "random order" : "level after level") << '\n';
+  }
+  if (level_count == 0) {
+    if (trace) std::cerr << "print: no level is selected, all grids stay empty\n";
+    return;
+  }
   const std::vector<int> shares = LevelShares(count, level_count);
+  if (trace) TraceShares(selected_levels, shares);
 
   auto fetch = [&](int index, int level) {
     const std::string puzzle = book.FetchPuzzle(level, board, host, random);
@@ -66,6 +116,7 @@
     // The digit is appended, not stored by index, so fetch must be called with rising indexes from
     // 0 to keep digits and puzzles paired.
     settings.print_levels += static_cast<char>('0' + level);
+    if (trace) TraceFetch(index, level, puzzle, book);
   };
 
   if (random_order && level_count > 1) {
@@ -83,8 +134,13 @@
       // With three levels a draw of 0.9 gives 3.7, rounded to 4, which would index past the
       // selection.
       if (e > level_count) e = level_count;
-      int level = selected_levels[static_cast<size_t>(e - 1)] - '0';
+      const int drawn = selected_levels[static_cast<size_t>(e - 1)] - '0';
+      int level = drawn;
       while (remaining[static_cast<size_t>(level)] == 0) level = (level + 1) % kLevelCount;
+      if (trace && level != drawn) {
+        std::cerr << "print: " << LevelNames(drawn) << " is used up, its turn goes to "
+                  << LevelNames(level) << '\n';
+      }
       // The shares add up to count and each turn takes one, so the search above always finds a
       // level with puzzles left.
       --remaining[static_cast<size_t>(level)];
@@ -111,8 +167,17 @@
   settings.puzzles_per_page = 1;
   settings.print_count = 1;
   settings.show_level_names = true;
-  settings.print_levels = std::to_string(RatePuzzle(board, puzzle, kRateSilent, host, random));
+  const bool trace = TraceWanted();
+  RatingDetail detail;
+  const int level =
+      RatePuzzle(board, puzzle, kRateSilent, host, random, trace ? &detail : nullptr);
+  settings.print_levels = std::to_string(level);
   settings.print_puzzles = {puzzle};
+  if (trace) {
+    std::cerr << "print: grid puzzle rated " << LevelNames(level) << " (S " << detail.s << ", T "
+              << detail.t << ", E " << detail.e << "), " << detail.unsolved_runs << " of "
+              << detail.runs << " runs unsolved\n";
+  }
 }
 
 }  // namespace zentha::print
